The result tile test checks the number stored in the owner and the four frame styles after a click, but not the message that the owner gets about the selection. That message could be lost, sent twice, carry the wrong tile number or arrive before the selection is complete, and the test would still pass. Please cover it for clicks that select a different tile: the owner is told once, with the right number, when its stored number and all four frames already show the new selection. A press released outside the tile must tell the owner nothing.

The owner interface of the result tiles has three parts: the number `resultsIndexSelected`, the inner frames, and the virtual `resultsTileSelected`, which is told after a tile was selected. The test's `Owner` overrides only `resultsInnerFrame`. The base version of `resultsTileSelected` does nothing, so whatever the tiles tell the test owner is dropped without a trace.

The `check` lambda in `resultTile_selection` therefore sees only the final state. It compares the stored number and then the style sheet of each frame, once the click has been handled completely. An owner that reacts to the message, for instance by enabling a button, probably reads that same number inside its override. Nothing in these checks says that the number is already right at that point.

A click from tile 1 to tile 3 shows the gap. Today `check(3)` would find the number 3, the selected style on `frames[2]` and the plain style on the other three frames. If the message were sent first and the selection made afterwards, the test would find exactly the same values. It would also find them if the message were sent twice, or not at all.

So the test owner has to override the message and keep what it held at that moment. Recording only the tile number would catch a missing, repeated or wrong message, but not an early one. I therefore store three things per message in a small `Told` struct: the number passed in, the value of `resultsIndexSelected`, and the style sheets of the four frames.

With that record, the same click from tile 1 to tile 3 must leave one entry. Its `tile` is 3, its `indexSelected` is 3, and its `styles` hold the plain style at positions 0, 1 and 3 and the selected style at position 2. If the message came too early, `indexSelected` would still be 1 and the selected style would sit at position 0. The comparisons would then fail.

An alternative is to put the `QCOMPARE` calls directly into the override. I decide against it, because a failing `QCOMPARE` returns from the function it stands in, so the click and the rest of the test would carry on after the failure. The override would also have to know which tile is expected. A plain record keeps the owner passive and leaves all comparisons in the test function. `QSignalSpy` is no option either, since the message is a virtual call and not a signal.

The styles are now compared in two places, once after the click and once from the record. I give `Owner` a `styles()` method that collects the four style sheets, and add a free function `stylesWithSelected` that builds the expected list for a given tile. `check` can then compare the two lists in one `QCOMPARE`. This is as strict as the loop it replaces, because both lists hold four entries in frame order and every entry has to match. `QCOMPARE` on string lists also reports the index of the first difference, which the loop did not.

The new test needs the same four tiles in a shown host as `resultTile_selection`. Copying that setup would mean keeping two sets of geometry in step, so I move it into a `ShownTiles` struct with the same positions, sizes and host size. The owner is declared before the host there, as it is in the test now. The host and its child tiles are thus still destroyed before the owner they point to.

Waiting for the window stays in the tests and does not move into the constructor. `QVERIFY` returns from the enclosing function, so inside a constructor it would leave only the constructor, and the test body would go on with a window that is not exposed. In `resultTile_selection` I bind `owner` and `tiles` as references to the members of the struct. The clicks and comparisons further down then read as before, and the lambda can still capture both names by reference.

The new test is data driven, with one column for the tile selected before and one for the tile clicked. Two rows start with nothing selected, where the first column is 0, and click tiles 1 and 4. The other two move from tile 1 to tile 3 and from tile 4 to tile 2. Every tile number is clicked once, and the old selection lies once below and once above the new one.

The earlier selection is made through `selectResultTile` and not through a click, so that each row performs just one click. Whether that function sends the message itself or the tile does so in its release handler is something I do not want the test to depend on. I therefore clear the record after this preparation, and only the click under test can fill it. The row where the old tile is 0 skips the call, because tiles are numbered from 1 and 0 means no selection.

In each row the test first checks that the record holds exactly one entry, and only then reads it. The order matters, because calling `first()` on an empty list would abort the run where a readable failure is wanted. After that it compares the number, the stored index and the styles. I do not pin what a click on the tile that is already selected tells the owner, since the interface only promises a message after a selection and leaves that case open. Every row therefore moves to a different tile.

The press on tile 4 that is released at x = 150 already has a place in `resultTile_selection`, where `check(1)` confirms that tile 1 stays selected. It should also confirm silence, since an owner told about tile 4 here would act on a selection that never happened. I clear the record before the press, so that the messages from the earlier clicks do not count, and require it to be empty after the release. Clearing before the press also catches a message that is sent on the press itself.

All of this stays within the test. It relies on what the interface states, namely that the message follows the selection, and on the existing style constants. I also add the includes for `QList` and `QStringList`, because the test now uses both types by name, and extend the comment at the top so that it mentions what the owner is told.

@@ -1,8 +1,11 @@
 // The fading page stacks: the overlay, its 333 ms time line driven by hand,
-// the named switches and switches that must not run; the result tiles.
+// the named switches and switches that must not run; the result tiles and what
+// their owner is told.
 #include "widgets/stackedwidget.h"
 
 #include <QFrame>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -67,6 +70,51 @@
     QFrame frames[4];
     // The method is const but has to hand out a frame that can be changed, hence the cast.
     QWidget *resultsInnerFrame(int n) const override { return const_cast<QFrame *>(&frames[n - 1]); }
+
+    QStringList styles() const
+    {
+        QStringList all;
+        for (const QFrame &frame : frames)
+            all << frame.styleSheet();
+        return all;
+    }
+
+    // What the owner held at the moment it was told of a selection. The final state alone can't
+    // show whether the message came before or after the restyling.
+    struct Told {
+        int tile;
+        int indexSelected;
+        QStringList styles;
+    };
+    QList<Told> told;
+    void resultsTileSelected(int n) override { told.append(Told{n, resultsIndexSelected, styles()}); }
+};
+
+// The style sheets that the four frames must have while the given tile is selected.
+QStringList stylesWithSelected(int selected)
+{
+    QStringList all;
+    for (int n = 1; n <= 4; ++n)
+        all << QString::fromLatin1(n == selected ? kResultTileSelectedStyle : kResultTileUnselectedStyle);
+    return all;
+}
+
+// The four tiles of one owner, side by side in a host shown on screen.
+struct ShownTiles {
+    Owner owner;
+    QWidget host;
+    results_widget *tiles[4];
+    ShownTiles()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            tiles[n - 1] = new results_widget(&owner, n, &host);
+            // The tiles start at x = 0, 110, 220 and 330, each 100 wide, so they never overlap and
+            // all fit the 450 px host.
+            tiles[n - 1]->setGeometry((n - 1) * 110, 0, 100, 100);
+        }
+        host.resize(450, 100);
+        host.show();
+    }
 };
 
 } // namespace
@@ -91,6 +139,8 @@
     void namedSwitches();
     void stacks_margins();
     void resultTile_selection();
+    void resultTile_clickTellsOwner_data();
+    void resultTile_clickTellsOwner();
 };
 
 // Checks the overlay right after a switch, then steps the time line by hand, so the result does
@@ -404,18 +454,10 @@
 // that just one looks selected.
 void tst_stackedwidget::resultTile_selection()
 {
-    Owner owner;
-    QWidget host;
-    results_widget *tiles[4];
-    for (int n = 1; n <= 4; ++n) {
-        tiles[n - 1] = new results_widget(&owner, n, &host);
-        // The tiles start at x = 0, 110, 220 and 330, each 100 wide, so they never overlap and all
-        // fit the 450 px host.
-        tiles[n - 1]->setGeometry((n - 1) * 110, 0, 100, 100);
-    }
-    host.resize(450, 100);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    ShownTiles shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+    Owner &owner = shown.owner;
+    auto &tiles = shown.tiles;
     // 0 stands for no selection, which is free because tiles count from 1.
     QCOMPARE(owner.resultsIndexSelected, 0);
 
@@ -423,9 +465,7 @@
     // earlier click would be found here.
     auto check = [&](int selected) {
         QCOMPARE(owner.resultsIndexSelected, selected);
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(owner.frames[n - 1].styleSheet(),
-                     QString::fromLatin1(n == selected ? kResultTileSelectedStyle : kResultTileUnselectedStyle));
+        QCOMPARE(owner.styles(), stylesWithSelected(selected));
     };
     QTest::mouseClick(tiles[2], Qt::LeftButton);
     check(3);
@@ -434,11 +474,44 @@
     check(3);
     QTest::mouseClick(tiles[0], Qt::LeftButton);
     check(1);
-    // A press on tile 4 dragged off and released outside it selects nothing.
+    // A press on tile 4 dragged off and released outside it selects nothing and tells the owner
+    // nothing.
+    owner.told.clear();
     QTest::mousePress(tiles[3], Qt::LeftButton);
     // The point is relative to tile 4, which is 100 px wide, so x = 150 lies outside it.
     QTest::mouseRelease(tiles[3], Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    QVERIFY(owner.told.isEmpty());
     check(1);
+}
+
+// Each row moves the selection from one tile, or from none (0), to a different one.
+void tst_stackedwidget::resultTile_clickTellsOwner_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("tile");
+    QTest::newRow("none to tile 1") << 0 << 1;
+    QTest::newRow("none to tile 4") << 0 << 4;
+    QTest::newRow("to a higher tile") << 1 << 3;
+    QTest::newRow("to a lower tile") << 4 << 2;
+}
+
+// The owner is told once, and by then its number and all four frames show the new selection.
+void tst_stackedwidget::resultTile_clickTellsOwner()
+{
+    QFETCH(int, before);
+    QFETCH(int, tile);
+    ShownTiles s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+    if (before != 0)
+        selectResultTile(s.owner, before);
+    // Only the click below may count, whatever the preparation has told the owner.
+    s.owner.told.clear();
+    QTest::mouseClick(s.tiles[tile - 1], Qt::LeftButton);
+    QCOMPARE(s.owner.told.size(), 1);
+    const Owner::Told told = s.owner.told.first();
+    QCOMPARE(told.tile, tile);
+    QCOMPARE(told.indexSelected, tile);
+    QCOMPARE(told.styles, stylesWithSelected(tile));
 }
 
 QTEST_MAIN(tst_stackedwidget)
